The durability sink is told through `loadingEnded` when a durable reader's history loading is over, but the loader tests only poll the loader's state. A call that came too early, twice or not at all would go unnoticed, and so would one made while the loader still holds a lock. Have the tests check that the end is announced once, after everything flushed has been announced, and not while a server is still connected or the history is full. Cover a server without history, a caught-up server, two servers, and samples held back by a gap. The existing checks stay.

The sink interface has two notifications with different meanings. `historyArrived` says that the history owed may have arrived, while `loadingEnded` says that loading is over and that the state is LOADED or NORMAL. The second is documented as being called once, with none of the loader's locks held. Whoever waits for historical data can be woken by it, so its timing matters as much as the state value.

The fixture creates a plain `DurableReader` in `open` and stores it in a `std::unique_ptr<DurableReader>`. That harness class counts calls of `historyArrived` in `arrivals`, but it leaves `loadingEnded` at the empty default. The tests therefore look at `loader->state()` and at the announced changes, and they learn nothing about the callback. If the loader stopped calling it, these tests would still pass.

The full-history test shows the gap well. It uses a limit of 2 and five samples of W, and the STOP arrives while only w(1) and w(2) are in the history. The test expects the state to be LOADING at that point, then takes changes until the state is LOADED. If the loader called `loadingEnded` directly on the STOP, with two of the five samples announced, every one of those lines would still hold.

I want a reader that records the callback, and the natural place for it is a small subclass in this test file. The harness could carry a counter next to `arrivals`, but the need is local to the loader tests, and `loadingEnded` is virtual, so a derived class reaches it without touching anything shared. `EndingReader` inherits the constructors of `DurableReader`, so `open` passes the limit exactly as before and only the type name differs.

A bare counter would prove that the call came, but not that it came at the right moment. By the time the test thread reads the counter, the loader may have moved on. I therefore take a snapshot inside the callback itself: the loader's state, what the loader's `historyArrived` answers, and how many changes the reader has announced. Each call appends one `Ending`, so the length of the vector is the number of calls.

Taking the snapshot there also exercises the promise about locks. The loader's `historyArrived` probably takes the DSVC mutex, because it looks at the proxies and at what has been stored. If the callback were made with that mutex held, the query would most likely block and the test would hang instead of passing. That is a crude way to fail, but a real reader that looks at the loader from its callback would run into the same thing.

The recording needs care at destruction. `~DurableReader` calls `stop`, but by then the members of a derived class are already gone, and the loader's thread could still enter the override. `EndingReader` therefore calls `stop` in its own destructor, while its mutex and vector are still alive. The repeated call is harmless, since some tests already stop the reader explicitly before they reset it.

The callback and the test run on different threads, so the vector gets its own mutex. The snapshot is built before that mutex is taken, which means that no call into the loader or into the harness happens under it. The mutex then introduces no new lock order. I include `<mutex>` directly, because this file now uses it by name.

The state becomes LOADED before the callback is guaranteed to have run, so reading the record immediately after `waitState` would be a race. `expectEndedOnce` waits up to 2000ms for the first entry and then sleeps another 30ms, the same grace period as in `settle`, so that a second call has time to show up. It then requires exactly one entry. It accepts any state except LOADING, because the contract allows both LOADED and NORMAL, and it requires that the history has arrived and that the announced count matches.

For the caught-up server the flush announces w(1), w(2), w(5) and w(7), so the snapshot must hold 4. I place that check before w(8) is offered live, because otherwise a late callback could count five changes. After w(8) has gone through and the state is NORMAL, the record must still have one entry. This pins down that the transition from LOADED to NORMAL is not announced as another ending.

The server that sends STOP without any samples is the opposite extreme. Nothing is announced, so the expected count is 0, yet the callback must still come. A loader that told the sink only after storing a change would leave a waiter hanging there, and the present lines would not show it.

The two notifications also have to be kept apart. In the test where the second server's x(1) waits for room, the history has arrived but the state stays LOADING, so the record must be empty. A new case with two servers goes further: the first pauses and stops, the second pauses, and w(1) and x(1) are both announced. The record stays empty until the second server stops as well, and then it shows one ending with 2 changes.

The other new case concerns a gap. W has samples 1, 2 and 4 stored, and the live road owes 3, so the pause hands over only w(1) and w(2). When the only server stops, the rest of the assembly is flushed and w(4) follows. The snapshot must then say 3. A value of 2 would mean that the end was told while a held-back sample was still on its way.

In the full-history test the record must be empty right after the STOP, while the history has no room, and it must show one ending with all 5 samples once the reader has made room. I leave one situation out on purpose, namely what the sink hears when the reader is stopped in the middle of loading. The interface comment does not settle it clearly, and a test should not invent that rule. The existing expectations stay as they are, since the recording reader only adds to what `DurableReader` does.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,41 @@
 constexpr int S1 = 101;
 constexpr int S2 = 102;
 
+// What a reader found at the moment its loader told it that loading was over.
+struct Ending {
+    State state;
+    bool arrived;      // the loader's historyArrived
+    size_t announced;  // changes the reader had announced by then
+};
+
+// A durable reader that records each call of loadingEnded. It asks the loader from inside the
+// call, as a reader with somebody waiting may: no lock of the loader is to be held there.
+class EndingReader : public DurableReader {
+public:
+    using DurableReader::DurableReader;
+    // Stops here already: the loader's thread must be gone before the record is.
+    ~EndingReader() override { stop(); }
+
+    void loadingEnded() override {
+        Ending const ending{loader->state(), loader->historyArrived(), announced().size()};
+        std::lock_guard<std::mutex> lock(m_endingsMutex);
+        m_endings.push_back(ending);
+    }
+    std::vector<Ending> endings() {
+        std::lock_guard<std::mutex> lock(m_endingsMutex);
+        return m_endings;
+    }
+
+private:
+    std::mutex m_endingsMutex;
+    std::vector<Ending> m_endings;
+};
+
 // One durable reader with fake server channels; messages are delivered by hand.
 class Loading : public ::testing::Test {
 protected:
     void open(int servers = 1, size_t limit = 0) {
-        reader = std::make_unique<DurableReader>(limit);
+        reader = std::make_unique<EndingReader>(limit);
         std::vector<std::shared_ptr<DSVCServerChannel>> list;
         for (int i = 0; i < servers; ++i) {
             channels.push_back(std::make_shared<FakeChannel>(S1 + i));
@@ -57,8 +88,22 @@
     static Announced w(uint32_t sn) { return {0x21, sn}; }
     static Announced x(uint32_t sn) { return {0x22, sn}; }
 
+    // The reader was told once that loading was over, with `n` changes announced before.
+    void expectEndedOnce(size_t n) {
+        auto const until = std::chrono::steady_clock::now() + 2000ms;
+        while (reader->endings().empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(2ms);
+        }
+        std::this_thread::sleep_for(30ms);  // and no second call comes
+        std::vector<Ending> const endings = reader->endings();
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_NE(endings[0].state, State::LOADING);
+        EXPECT_TRUE(endings[0].arrived);
+        EXPECT_EQ(endings[0].announced, n);
+    }
+
     std::vector<std::shared_ptr<FakeChannel>> channels;
-    std::unique_ptr<DurableReader> reader;
+    std::unique_ptr<EndingReader> reader;
 };
 
 TEST_F(Loading, StoredSamplesGoOverInOrderOnPause) {
@@ -89,6 +134,7 @@
     reader->takeOne();
     ASSERT_TRUE(reader->waitArrived());
     EXPECT_EQ(settle(3), (A{w(1), w(2), x(1)}));
+    EXPECT_TRUE(reader->endings().empty()) << "arrived is not ended";
     EXPECT_EQ(reader->loader->state(), State::LOADING);
 }
 
@@ -259,10 +305,12 @@
     EXPECT_EQ(channels[0]->stops.load(), 1);
     ASSERT_TRUE(reader->waitState(State::LOADED));
     EXPECT_EQ(settle(4), (A{w(1), w(2), w(5), w(7)}));
+    expectEndedOnce(4);
     EXPECT_FALSE(live(W, 6));  // not above the final mark 7
     EXPECT_EQ(reader->loader->state(), State::NORMAL);
     EXPECT_TRUE(live(W, 8));
     EXPECT_EQ(settle(5).back(), w(8));
+    EXPECT_EQ(reader->endings().size(), 1u);  // going on to NORMAL is no second end
 }
 
 // A writer matched while the reader loaded repairs from where the reader's proxy of it began:
@@ -324,6 +372,39 @@
     EXPECT_EQ(reader->loader->assemblySize(), 0u);
     EXPECT_TRUE(reader->announced().empty());
     EXPECT_EQ(channels[0]->stopsSent.load(), 0);  // it ended by itself
+    expectEndedOnce(0);                           // told although nothing was stored
+}
+
+// One server's end is not the end of loading, nor is the arrival of the history owed.
+TEST_F(Loading, TheEndIsToldOnceTheLastServerHasGone) {
+    open(2);
+    smpl(S1, W, 1);
+    paus(S1);
+    stop(S1);
+    smpl(S2, X, 1);
+    paus(S2);
+    EXPECT_EQ(settle(2), (A{w(1), x(1)}));
+    ASSERT_TRUE(reader->waitArrived());
+    EXPECT_EQ(reader->loader->state(), State::LOADING);
+    EXPECT_TRUE(reader->endings().empty()) << "the second server is still there";
+    stop(S2);
+    ASSERT_TRUE(reader->waitState(State::LOADED));
+    expectEndedOnce(2);
+}
+
+TEST_F(Loading, TheEndIsToldAfterWhatAGapHeldBack) {
+    open();
+    reader->owe(0x21, 3);
+    smpl(S1, W, 1);
+    smpl(S1, W, 2);
+    smpl(S1, W, 4);
+    paus(S1);
+    EXPECT_EQ(settle(2), (A{w(1), w(2)}));
+    EXPECT_TRUE(reader->endings().empty());
+    stop(S1);  // no server is left: 4 goes over without 3
+    ASSERT_TRUE(reader->waitState(State::LOADED));
+    expectEndedOnce(3);
+    EXPECT_EQ(settle(3), (A{w(1), w(2), w(4)}));
 }
 
 TEST_F(Loading, SampleWhoseLengthFieldLiesIsIgnored) {
@@ -377,6 +458,7 @@
     stop(S1);                  // the last server goes: the flush waits on the loader's thread
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 100ms);
     EXPECT_EQ(reader->loader->state(), State::LOADING);
+    EXPECT_TRUE(reader->endings().empty()) << "the flush still waits for room";
     // The application reads: room comes, and the rest goes in.
     auto const until = std::chrono::steady_clock::now() + 3000ms;
     while (reader->loader->state() != State::LOADED && std::chrono::steady_clock::now() < until) {
@@ -384,6 +466,7 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(reader->loader->state(), State::LOADED);
+    expectEndedOnce(5);
     EXPECT_EQ(settle(5), (A{w(1), w(2), w(3), w(4), w(5)}));
 }
 
